The securityLink test cannot notice a request for the security dialog that arrives shortly after the properties dialog has ended in the rows where the user stays in it. A repeated request after a confirmed exit can slip through too. Make the test fail in both cases, so that choosing cancel or closing the question box is really shown to lead nowhere.

The last part of securityLink first compares triggered.count() with 0 right after the dialog has ended, and then uses QTRY_COMPARE(triggered.count(), closed ? 1 : 0). That macro runs the event loop only while the comparison does not hold. When closed is true, it does its job, because the count starts at 0 and has to become 1. When closed is false, the expected value is 0 and the count is already 0, so the macro succeeds at once and no event is processed. The line repeats the check above it and proves nothing more.

This matters because the request is meant to arrive after the dialog has ended, so a wrong one would probably arrive then as well. Suppose the link handler noted the wish for the security dialog before asking about unsaved changes, and the request were scheduled when the dialog ends, whatever the answer was. With closed false, the count is 0 at the first comparison and 0 at the second, the test passes, and the stray request is delivered after the function has finished with its spy. With the new check the event loop runs for 200 ms first, the count becomes 1, and the comparison with 0 fails.

The closed rows have a smaller gap of the same sort. QTRY_COMPARE stops as soon as it sees a count of 1, so a second request that comes later is not counted. If one request arrives at once and another 50 ms later, the present lines can accept the first and finish, while a count taken after the quiet period gives 2 and fails. I therefore want the final count checked for both values of closed, and not only where the dialog stays.

For the positive case I keep QTRY_COMPARE, because it tolerates a slow machine and returns as soon as the request is there. A fixed wait alone would make that case depend on timing. For absence there is no condition to wait for, so some fixed period is unavoidable. I put it into a small helper beside shown(), with the duration as a named constant, so that the reason for the wait is written down once. Processing the pending events a single time would be quicker, but it would miss a request sent with a short delay. QTest::qWait keeps the loop running for the whole period.

The limit is plain: a request that comes later than 200 ms after the wait begins is still missed, and a longer period would slow down each row for little gain. The wait costs 200 ms per row. The comparison with 0 directly after the dialog ends has to stay, since it pins the order of the two dialogs, and so does the check that the request carries Enums::DocSecurity_Show. That check should come before the wait, so that a wrong action type is reported first.

@@ -76,6 +76,18 @@
     // Gives the text as the user reads it, without markup. securityLine shows the difference: this
     // result has no link in it, while text() of the same label contains the href.
     static QString shown(const WynLabel* label) { return shownText(label); }
+
+    // How long the event loop runs before a signal that must not come counts as absent. Long
+    // enough for queued calls and short timers, short enough to be spent in every row of a test.
+    static constexpr int QuietMs = 200;
+
+    // The number of signals the spy holds after the event loop has run for QuietMs. QTRY_COMPARE
+    // cannot show that a signal stays away: it returns at once when the count is right already.
+    static int countAfterQuiet(const QSignalSpy& spy)
+    {
+        QTest::qWait(QuietMs);
+        return spy.count();
+    }
 
 private slots:
     void initTestCase()
@@ -392,11 +404,15 @@
             QCOMPARE(dialog.docPropertiesStruct().subject, QStringLiteral("Subject!"));
         // The security dialog follows only after this one has ended.
         QCOMPARE(triggered.count(), 0);
-        // Waits in the event loop for the request. The count was still 0 right after exec(), so
-        // the request arrives later and not from within the link's handler.
-        QTRY_COMPARE(triggered.count(), closed ? 1 : 0);
-        if (closed)
+        if (closed) {
+            // Waits in the event loop for the request. The count was still 0 right after exec(),
+            // so the request arrives later and not from within the link's handler.
+            QTRY_COMPARE(triggered.count(), 1);
             QCOMPARE(triggered.first().first().value<Enums::ActionType>(), Enums::DocSecurity_Show);
+        }
+        // Where the dialog stayed, its end must not send the request late; where the link led on,
+        // the one request must not be followed by another.
+        QCOMPARE(countAfterQuiet(triggered), closed ? 1 : 0);
     }
 
     // Through the UI facade: the document's record is shown, and OK writes the edits into the document.
